When a dump is cut off right after `VALUES`, or right after the target table's name, the end-of-input step reports the last statement as one that could not be parsed. In fact the dump ends inside it. A cut one row later, after a comma, is already reported as the dump ending inside the statement. The difference matters because an unparsable statement for a table without active rules does not fail the run, so a truncated dump can pass. Report these two cuts as the dump ending inside the statement. `INSERT INTO t DEFAULT VALUES` without a terminator must keep its present result.

`finish()` has to decide whether a statement that is still being gathered at the end of the input is whole but for its terminator, or was cut off. It decides with `closed`: the lexer is in code or in a line comment, no parenthesis is open, and the last significant byte is not a comma. A statement that fails this test completes as `Problem::endsInsideStatement`. One that passes goes to `completeGathered()`, which tries to read it and settles for `Problem::unparsable` when that fails.

The test recognises a cut inside a row or between two rows, but it misses a cut before the first row. Suppose the input ends with `INSERT INTO t (a, b) VALUES` and a line feed. The lexer is in code, the depth is 0 and the last significant byte is `S`, so `closed` is true. The parser wants at least one tuple, so it finds no statement and the result is `unparsable`. If the same dump ran on to `(1,2),`, the last significant byte would be the comma and the result would be `endsInsideStatement`. Both files are truncated, yet only the second one is described that way.

This is more than a question of wording. By the gatherer's contract, the engines always fail the run for `endsInsideStatement`, but for `unparsable` only when the table has active rules or cannot be read. A dump that stops at `VALUES` for a table without rules can therefore go through as if it were complete. The contract also says that an unfinished statement at the end of the input is `endsInsideStatement` unless it lacks only its terminator, so the present result contradicts it.

A cut directly after the table name is the same problem with a further twist. For input that ends in `INSERT INTO us`, `closed` is true again and the statement ends up `unparsable`. The name may itself be only the front of a longer one, so an engine that looks up rules for `us` may find none although `users` has some. Reporting that the dump ends inside the statement does not depend on that lookup.

The simplest alternative is to turn every unterminated statement that does not parse into `endsInsideStatement`. That is too broad, because `INSERT INTO t SELECT 1` as the last line of a script is a whole statement that this parser merely does not handle. Changing the answer there would fail runs that pass today. Another option is to make `closed` itself stricter, but it only has the last byte to go on, and `S` or `s` says nothing about the word it belongs to. So I leave `closed` alone and ask one more question only after the read has come back as `unparsable`. A statement that reads well, or one reported as reading its rows from outside the dump, never reaches the new check.

For the table name I rely on `readTargetTable`. With its `wholeWithin` argument it gives no name when the name runs to the end of the text. If the plain call reads a name and the strict call does not, the text stops at the name. I strip trailing blanks and line breaks first, so `INSERT INTO t` followed by a line feed counts as the same cut. `endsWithTerminator` already strips exactly those four bytes, so both can share one helper without changing what it accepts.

For the keyword I compare the end of the text with `VALUES` in any letter case, and I require that the byte before it cannot belong to a name, so `my_values` does not match. The word may also stand at the end of a comment, as in `INSERT INTO t SELECT 1 -- from values`. To rule that out, a fresh `SQLLexer` scans everything before the word, and the check only holds when that scan ends in code at depth 0. `lexer_` cannot answer this, because it has already moved past the end. The second scan can cover a large buffer, but it happens at most once per `finish()`, and only when the text really ends with the word.

`INSERT INTO t DEFAULT VALUES` needs its own exception. It is a complete PostgreSQL statement that happens to end with the same keyword, and without its terminator it should stay `unparsable`. So the check looks at the word before `VALUES` and returns false when it is `DEFAULT`.

Under the new lines, `INSERT INTO t (a, b) VALUES` and `INSERT INTO us` at the end of the input both give `endsInsideStatement`, whose text is already "the dump ends inside the statement". `statementText()` still holds the whole buffer in both cases, and `finish()` still returns true. I deliberately stop at these two cuts. A dump that ends after the column list, or after a comment that follows `VALUES`, keeps `unparsable`, since recognising those would mean reading the header a second time here.

Tests should pin both cuts, with and without a final line feed, and `values` in lower case. They should also check that `DEFAULT VALUES`, the `SELECT` statement and the one with `values` in its trailing comment stay `unparsable`, and that an unterminated statement with complete rows still finishes with `Problem::none`. It is worth checking the engines as well, with a truncated dump whose table has no active rules, because that is where the result changes from a finished run to a failed one.

@@ -1,4 +1,6 @@
 #include "Engines/InsertStatementGatherer.h"
+
+#include <algorithm>
 
 namespace veilbrook {
 
@@ -11,6 +13,35 @@
 // it should, and gathering it further would only hold the rest of the file in memory.
 constexpr std::size_t maxStatementBytes = std::size_t{1} << 30;
 
+constexpr std::string_view valuesKeyword = "VALUES";
+constexpr std::string_view defaultKeyword = "DEFAULT";
+
+char upperASCII(char byte) noexcept { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
+
+// A byte an unquoted name can hold, UTF-8 bytes beyond ASCII included.
+bool isNameByte(char byte) noexcept {
+    const char upper = upperASCII(byte);
+    return (upper >= 'A' && upper <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text ends with `keyword` (given in capitals), in any letter case and as a word of its own.
+bool endsWithKeyword(std::string_view text, std::string_view keyword) noexcept {
+    if (text.size() < keyword.size()) return false;
+    const std::string_view before = text.substr(0, text.size() - keyword.size());
+    const std::string_view word = text.substr(before.size());
+    return std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char written, char capital) { return upperASCII(written) == capital; }) &&
+           (before.empty() || !isNameByte(before.back()));
+}
+
 bool isLoadData(std::string_view statement) noexcept {
     const auto start = SQLInsertParser::findDataStatementStart(statement);
     return start && start->kind == SQLInsertParser::DataStatementStart::Kind::loadData;
@@ -18,10 +49,22 @@
 
 // The line's text, without its line terminator and trailing blanks, ends with ";".
 bool endsWithTerminator(std::string_view line) noexcept {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+    line = withoutTrailingBlanks(line);
     return !line.empty() && line.back() == ';';
+}
+
+// An unterminated statement stops right after its table's name or right after the keyword
+// VALUES, so its rows are missing. DEFAULT VALUES calls for no rows: that statement is whole.
+bool stopsBeforeRows(std::string_view statement, Dialect dialect) {
+    const std::string_view text = withoutTrailingBlanks(statement);
+    if (SQLInsertParser::readTargetTable(text) && !SQLInsertParser::readTargetTable(text, true)) return true;
+    if (!endsWithKeyword(text, valuesKeyword)) return false;
+    const std::string_view before = text.substr(0, text.size() - valuesKeyword.size());
+    if (endsWithKeyword(withoutTrailingBlanks(before), defaultKeyword)) return false;
+    // The word may also end a comment: only in code is it the keyword.
+    SQLLexer lexer(dialect);
+    lexer.scan(before);
+    return lexer.state() == SQLLexer::State::code && lexer.depth() == 0;
 }
 
 }  // namespace
@@ -134,12 +177,12 @@
     if (!gathering_) return false;
     const bool closed = (lexer_.state() == SQLLexer::State::code || lexer_.state() == SQLLexer::State::lineComment) &&
                         lexer_.depth() == 0 && lexer_.lastSignificant() != ',';
-    if (!closed) {
+    // Closed, it may be whole but for its terminator, as a script's last statement may be, or
+    // cut off before its first row, which only shows once it does not parse.
+    if (closed) completeGathered();
+    if (!closed || (problem_ == Problem::unparsable && stopsBeforeRows(buffer_, dialect_))) {
         complete(buffer_, Problem::endsInsideStatement);
-        return true;
-    }
-    // Whole but for its terminator, as a script's last statement may be.
-    completeGathered();
+    }
     return true;
 }
 
